The fuzz target for machine.ini sets one setting per input, through set_setting. set_settings promises that several settings are written all or none, and nothing here exercises that promise or the count in settings_generation that tells readers about a change.

Let an input also set a few settings in one call, and hold that call to what machine.h promises: a refusal leaves the file untouched, accepted settings read back, the other settings keep their values, the generation moves, and several settings are accepted together exactly when each is accepted alone. Inputs whose first byte is below 24 should keep their present meaning.

The target reads one name and one value, writes the remaining bytes to machine.ini, and calls machine::set_setting once. A refused call must leave the file byte for byte as it was. An accepted call must read back as the trimmed value, and the file's other settings must read as before. These are good checks, but they only cover a single write. machine.h also declares set_settings, which promises that a whole list is written or none of it, and that is the promise where a partial write can hide: a valid first item followed by an invalid second one. No input can express that case today.

The input therefore needs to carry more than one pair, and the question is where the number of pairs comes from. A new count byte at the front would be the obvious choice, but it would shift the meaning of every input anyone has kept. The first name's length is its byte modulo 24, so the quotient of that byte is unused. I take the count from it, as 1 + data[0] / name_max % 4, which gives one to four settings. A first byte below 24 gives a quotient of zero, so such an input still means one setting followed by the file. Inputs with a larger first byte may be read differently, but they stay valid, because any bytes form an input.

Take an input with the bytes 25, 'a', 1, '1', 1, 'b', 1, '2', followed by the text "a = 0" and a line break. Under the present lines, 25 gives a name of length 1, so the target sets a to 1, and the four bytes meant as a second pair become the start of the file's first line. Under the new lines, 25 / 24 is 1, so the count is 2. The items are a with 1 and b with 2, the file is exactly the "a = 0" line, and both go to set_settings in one call. Afterwards a has to read as 1 and b as 2.

Now let the second name be "b=" in place of "b", with its length byte at 2. machine.h says that a name with '=' is refused, so the whole call must return false, and the file must still hold "a = 0" and nothing else. If set_settings wrote a before it looked at the second item, the comparison of file_text(file) with text would abort. I keep the single-item case on set_setting, so that both entry points are exercised and a one-setting input takes the same path as it does now.

Names inside one call can collide, for example "a" with 1 and "A" with 2, since names are case-blind. The header does not say which of the two wins, and I do not want the target to invent a rule. So given maps each folded name to the set of trimmed values supplied for it, and the value read back must be one of them. For a name that occurs once, the set has one element, and the check is as strict as the present comparison with trimmed(value). The same map replaces the comparison with folded(name) in the loop over names: a setting in the file is exempt from the before-and-after check only if its key is in given.

The present checks also have a blind spot: a refusal without any reason passes as long as the file is unchanged. For a list I can close that, because the documented reasons for refusal concern a single name or value, apart from a file that cannot be written. After the checks on the joint call, I put the original text back and set the items one by one. All of them must be accepted exactly when the list was accepted. std::all_of stops at the first refusal, which is fine because only the combined answer matters. This step runs only for several items, so a one-setting input pays nothing for it.

The generation counter belongs to the same contract. It is there so that a reader that keeps the settings can tell that this process changed them, so an accepted write that leaves it alone would leave such a reader with old values. I read it just before the call and require a different value after an accepted one. I do not require a step of exactly one, because the header leaves open how a call made inside another would count, and I claim nothing about a refused call for a similar reason.

Two details of the code need care. The name and the value have to be read into separate variables before emplace_back, because the order in which function arguments are evaluated is unspecified, and take advances a shared position. The file is also written in two places now, so I move that line into a small put_text beside file_text, with the same binary and truncating mode. If the input runs out early, the later pairs should simply be empty strings, which the target can already hand to set_setting today.

The target is itself the test, so what matters is which inputs reach the new checks. Worth pinning as seeds are a list of two fresh names, a list whose last item is invalid, and two names that differ only in case. A first byte below 24 covers the single path. All the expectations rest on what machine.h states, so no change to the settings code should be needed for them to hold.

@@ -1,9 +1,12 @@
 // Fuzz target of machine.ini, the stand-in machine's settings: the input
-// gives a name and a value to set (a length byte and the bytes of each) and
-// then the file as it stands. Every setting the file holds reads the same
-// before and after the set, except the one set, which reads back as its
-// value without the blanks around it; a refused set leaves the file as it
-// was, byte for byte.
+// gives one to four settings to set, each a name and a value (a length byte
+// and the bytes of each), and then the file as it stands. One is set by
+// set_setting, several by one call of set_settings. Every setting the file
+// holds reads the same before and after the set, except those set, which
+// read back as a value given for them without the blanks around it; a
+// refused set leaves the file as it was, byte for byte. A set that is taken
+// moves settings_generation, and several settings are taken together just
+// when each is taken alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -13,8 +16,11 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine.h"
 #include "temp_machine.h"
@@ -37,6 +43,10 @@
 std::string file_text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void put_text(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
 // The names of the file's settings, as the reader would take them.
@@ -66,10 +76,20 @@
         at += n;
         return s;
     };
-    const std::string name = take(24), value = take(40);
+    // A name's length is its byte modulo name_max; what the first byte holds
+    // above that gives the number of settings, one when it is below name_max.
+    const size_t name_max = 24, value_max = 40;
+    const size_t count = size ? 1 + data[0] / name_max % 4 : 1;
+    std::vector<std::pair<std::string, std::string>> items;
+    std::map<std::string, std::set<std::string>> given;  // folded name -> the values given for it
+    while (items.size() < count) {
+        const std::string name = take(name_max), value = take(value_max);
+        items.emplace_back(name, value);
+        given[folded(name)].insert(trimmed(value));
+    }
     const std::string text(reinterpret_cast<const char*>(data) + at, size - at);
     const std::filesystem::path file = machine.dir() / "machine.ini";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    put_text(file, text);
 
     const auto names = names_in(text);
     std::map<std::string, std::optional<std::string>> before;
@@ -77,12 +97,27 @@
         before[key] = machine::setting(written);
         (void)machine::setting_number(written, -1);
     }
-    if (!machine::set_setting(name, value)) {
+    const unsigned long generation = machine::settings_generation();
+    const bool taken = items.size() == 1 ? machine::set_setting(items[0].first, items[0].second)
+                                         : machine::set_settings(items);
+    if (!taken) {
         if (file_text(file) != text) std::abort();
-        return 0;
+    } else {
+        if (machine::settings_generation() == generation) std::abort();
+        // Which value stands when a name is given twice is not promised.
+        for (const auto& item : items) {
+            const auto now = machine::setting(item.first);
+            if (!now || !given.at(folded(item.first)).count(*now)) std::abort();
+        }
+        for (const auto& [key, written] : names)
+            if (!given.count(key) && machine::setting(written) != before[key]) std::abort();
     }
-    if (machine::setting(name) != trimmed(value)) std::abort();
-    for (const auto& [key, written] : names)
-        if (key != folded(name) && machine::setting(written) != before[key]) std::abort();
+    if (items.size() > 1) {
+        put_text(file, text);
+        const bool each = std::all_of(items.begin(), items.end(), [](const auto& item) {
+            return machine::set_setting(item.first, item.second);
+        });
+        if (each != taken) std::abort();
+    }
     return 0;
 }
